The DOS time tests confirm that an impossible date is reported as an error, but not that the file's time survives each one. They also lack local times whose UTC equivalent falls in another year. Cover both, because extracted files must carry correct dates.

The loop over the `bad` values calls `SetFileTimeFromDos` and then looks only at `LastFileError`. The test is named `NoCalendarTimeLeavesTheFileTimeAsItWas`, yet inside the loop nothing compares the file's time with `before`. A version that reported the error and still stamped the file with some wrong date would pass that loop. For the value 0, which unpacks to 1980-00-00, the loop accepts any nonzero error, whatever has happened to the file.

The conversion test just before it expects 1714559158, which is 10:25:58 UTC on 1 May 2024. That instant is in the middle of a day, so a moderate zone offset never has to carry into another date. I want local times on both sides of midnight at New Year, where the day, month and year all change together. At five hours west of UTC, 2023-12-31 23:59:58 must become 1704085198, which is 04:59:58 UTC on 1 January 2024. At three hours east, 2024-01-01 01:00:00 must become 1704060000, which is 22:00:00 UTC on 31 December 2023. If the zone were ignored, the results would be 1704067198 and 1704070800, so both cases would fail clearly.

For the rejected values I compare `MTime` with `before` immediately after each call. A single comparison after the loop would be shorter, but it could not say which value moved the time, and the later valid call for 29 February 2024 changes the time on purpose. `MTime` works in whole seconds, which is enough here, since a wrongly applied 2024 or 1980 date lies far from the time of a file written a moment ago.

For the conversions I use a small table in a test of its own, with `FixedZone` created inside the loop so that each case restores the previous zone before the next one starts. Both zones are fixed offsets without daylight saving, because daylight saving rules would make the expected values depend on how the platform picks its bias. Each case also requires `LastFileError` to be 0, so a failed call is distinguishable from a wrong conversion. Only the tests need to change, since these expectations follow from treating the DOS value as local time.

@@ -226,6 +226,30 @@
     EXPECT_EQ(MTime(dir.HostPath("f.txt")), 1714559158);
 }
 
+TEST(DosTime, LastWriteTimeCrossesTheYearInBothDirections) {
+    ScratchDir dir;
+    WriteText(dir.HostPath("f.txt"), "x");
+    const struct {
+        const char* Zone;
+        uint32_t Dos;
+        time_t Expected;
+    } cases[] = {
+        // 2023-12-31 23:59:58, five hours west = 2024-01-01 04:59:58 UTC
+        {"XST5", (43u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 1704085198},
+        // 2024-01-01 01:00:00, three hours east = 2023-12-31 22:00:00 UTC
+        {"XST-3", (44u << 25) | (1u << 21) | (1u << 16) | (1u << 11), 1704060000},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.Zone);
+        win::HANDLE h = win::CreateFileA(dir.WinPath("f.txt").c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                         win::OPEN_EXISTING, 0, nullptr);
+        SetFileTimeFromDos(h, c.Dos);
+        EXPECT_EQ(EngineState.LastFileError, 0) << c.Zone;
+        win::CloseHandle(h);
+        EXPECT_EQ(MTime(dir.HostPath("f.txt")), c.Expected) << c.Zone;
+    }
+}
+
 TEST(DosTime, NoCalendarTimeLeavesTheFileTimeAsItWas) {
     ScratchDir dir;
     WriteText(dir.HostPath("f.txt"), "x");
@@ -248,6 +272,7 @@
         // None of these names a real calendar day or time of day, so each call must report an
         // error through LastFileError.
         EXPECT_NE(EngineState.LastFileError, 0) << std::hex << v;
+        EXPECT_EQ(MTime(dir.HostPath("f.txt")), before) << std::hex << v;
     }
     // 29 February 2024 is a day.
     SetFileTimeFromDos(h, (44u << 25) | (2u << 21) | (29u << 16));
